A module path whose file name has no extension, such as "/opt/app/sample", finds nothing even when libsample.so is in that folder. Windows assumes ".dll" there, so ported callers may rely on it. Accept such paths, but keep existing extensionless files loadable by their exact name.

LoaderPath splits the path at the last slash and passes the file name to winstub::ModuleFileNameFromDll, which turns "x.dll" into "libx.so" and keeps a name without ".dll" as it is. A name with no extension therefore reaches the loader unchanged. Windows appends ".dll" to such a name by default, and code written for Windows may count on that. Here the same call looks for a file that normally does not exist.

I add the default in LoaderPath and not in ModuleFileNameFromDll. That function is public, its header states that a name without ".dll" is kept, and a test compares its answers with a table, so its contract should stay. LoaderPath also has the full path, which I need in order to check the disk. Both loading a module and looking up a loaded one probably go through it, so the two should agree on what a path means.

Unlike Windows, Linux can have a shared object whose name has no extension at all, and today such a path goes to the loader as it stands. I therefore append ".dll" only when access with F_OK finds nothing at the exact path. With libsample.so in the folder and no file called sample, "/opt/app/sample" stays "/opt/app/sample" today and becomes "/opt/app/libsample.so" afterwards. If a file called sample exists, the result is "/opt/app/sample" both before and after.

Any '.' in the file name counts as an extension, so "libsample.so" and "libsample.so.1" pass through as they do now. A dot in a folder name does not matter, because I test only the part after the slash. An empty file name gets no extension, and a path without a slash still fails with ERROR_MOD_NOT_FOUND before the new check. A test should load the sample library through its extensionless path and compare the handle with the one from "sample.dll". It should also pin down that an existing extensionless library wins over its "lib" counterpart, and that a missing name still fails.

@@ -1,7 +1,8 @@
 // Modules over the dynamic loader. Only full paths load (a bare name would let the search
 // order pick a same-named library from elsewhere); "name.dll" stands for "libname.so" in
-// the same folder. An HMODULE is the loader's handle; every one handed out is recorded,
-// so that a stale or foreign module handle is refused instead of reaching the loader.
+// the same folder, and so does a plain "name" when no file of that name is there. An
+// HMODULE is the loader's handle; every one handed out is recorded, so that a stale or
+// foreign module handle is refused instead of reaching the loader.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -55,7 +56,9 @@
   return path;
 }
 
-// A module path for the loader: must name a folder; "x.dll" becomes "libx.so" there.
+// A module path for the loader: must name a folder; "x.dll" becomes "libx.so" there. A file
+// name without any '.' gets ".dll" first, as on Windows, unless the path exists as given:
+// a Linux shared object may well have no extension.
 std::optional<std::string> LoaderPath(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
   auto slash = path->find_last_of('/');
@@ -63,7 +66,10 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return std::nullopt;
   }
-  return path->substr(0, slash + 1) + winstub::ModuleFileNameFromDll(path->substr(slash + 1));
+  std::string name = path->substr(slash + 1);
+  const bool noExtension = !name.empty() && name.find('.') == std::string::npos;
+  if (noExtension && access(path->c_str(), F_OK) != 0) name += ".dll";
+  return path->substr(0, slash + 1) + winstub::ModuleFileNameFromDll(name);
 }
 
 // Records a loader reference taken for the caller (counted when `counted`).
